When a path names a directory that does not exist and then goes back up with "..", as in NOSUCH\..\main.dat, the path lookup gives up at the missing directory. It keeps the rest as spelled, so MAIN.DAT is not matched, and the host refuses the path even though the file is there. In a DOS-form path, ".." should simply cancel the missing name before it, and lookup should carry on from the directory reached. A ".." after an entry that exists, or after one whose lookup fails for another reason, must keep its present meaning.

resolve_component turns one component at a time into its spelling on the host. When lstat does not find a component and case_blind_match returns nothing, it sets beyond_existing, and from then on every component is appended exactly as given. That makes sense for NOSUCH/SUB/FILE, because nothing below a missing directory can be looked up. It does not make sense for "..", which leads back out of the missing directory into one that may well exist.

Take NOSUCH\..\main.dat, with MAIN.DAT in the current directory and no entry NOSUCH. With the separators translated, the present code returns "NOSUCH/../main.dat" and reports entry_seen::missing. There are two faults in that. The name main.dat is never matched against MAIN.DAT, and the host walks NOSUCH before it applies "..", so any call on that path fails with ENOENT. The conventional reading of a DOS-form path cancels the name by its text, whether or not the directory exists.

I could collapse every "name/.." pair in the text before any lookup, but that would change paths that work today. If the name is a symbolic link to a directory, the host takes ".." from the link's target, and a textual collapse would go to the link's own parent instead. A component that has no entry cannot be a link, so cancelling it by text is safe. I therefore restrict the step back to components known to be missing and still append ".." as given after an existing one.

One flag is not enough to do this, because several missing components can follow one another and each ".." cancels just one. I replace beyond_existing with a small missing_tail, which records the length of the resolved path before each missing name. Stepping back means resizing the string to the last recorded length. Once no lengths remain, the lookup is back on existing ground and the next component is resolved normally. A "." inside the tail is appended without a length of its own, so NOSUCH/./.. drops both the "." and NOSUCH.

For the first example, the length recorded before NOSUCH is 0. The ".." resizes the path to empty and closes the tail, and main.dat then goes through lstat and case_blind_match, giving "MAIN.DAT". The seen state is unknown, as it is for any case-blind match in this function. A second example is DATA/OLD/SUB/../X.TMP, where DATA exists and OLD does not. The lengths are 4 and 8, and the ".." returns to "DATA/OLD" with the tail still open. The result is therefore "DATA/OLD/X.TMP", reported as missing, where today it is "DATA/OLD/SUB/../X.TMP", also missing.

The present code also sets beyond_existing when lstat fails with something other than ENOENT, such as a permission error. In that case the component may exist and may be a link, so I must not cancel it. I record a length only when absent is true, and later names record one only if the list already holds one. With an empty list, step_back refuses and the ".." is appended as it is now, with the same reported state.

The seen state needs care when the path ends in "..". If missing components remain after the step back, the path still names something missing, and I report it so. If none remain, the path names the directory where the lookup had stopped, and I leave the state unknown so that the caller looks for itself. Today NOSUCH/.. is reported as missing, so this is a visible difference, but it is the correct one because the directory reached may exist.

The loop also stores the directory part in last_directory when beyond_existing is false. After a step back the tail is closed again, so a plain translation of that condition would remember "NOSUCH/../" as well. If NOSUCH were later created as a link, the remembered answer would be wrong. I keep a stepped_back flag and do not store such a directory. These unusual paths then pay for a full lookup each time, which I find acceptable.

The end of host_path_of needs a change of order too. A step back can now leave resolved empty, meaning the current directory. The present code adds the final separator only to a non-empty path and substitutes "." afterwards, so NOSUCH/../ would come out as "." without its slash. The directory search passes directory parts through this function, and it probably relies on that slash when it joins names. Substituting "." first gives "./". A relative path that resolves to something non-empty is treated as before.

Tests should pin both examples, NOSUCH/.. giving ".", NOSUCH/../ giving "./", and /NOSUCH/.. giving "/". They should also cover a link to a directory followed by "..", which must keep the ".." in the result, and an lstat made to fail with EACCES, after which the ".." must also stay. Creating a file through NOSUCH\..\ now succeeds in the directory reached, where it fails today, and that follows directly from the wanted reading. No signature that callers use changes.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "platform/posix/directory_spellings.h"
 #include "platform/posix/syscalls.h"
@@ -40,16 +41,44 @@
     path += component;
 }
 
+// The end of a path being resolved, from the first component on that the
+// lookup did not find. A component without an entry cannot be a link, so a
+// ".." after it cancels it by the text alone, as a DOS-form path means it;
+// the host would fail at the missing directory instead.
+struct missing_tail {
+    bool begun = false;         // components are taken as given, not looked up
+    bool stepped_back = false;  // a ".." has cancelled a missing component
+    // The length of the resolved path before each missing name. Empty where
+    // the lookup failed for another reason than a missing entry: that
+    // component may be a link, and a ".." after it is left to the host.
+    std::vector<std::size_t> lengths;
+
+    // Takes the last missing name off `resolved`; false when there is none.
+    bool step_back(std::string& resolved) {
+        if (lengths.empty()) return false;
+        resolved.resize(lengths.back());
+        lengths.pop_back();
+        begun = !lengths.empty();
+        stepped_back = true;
+        return true;
+    }
+};
+
 // Resolves one component below `resolved`: the entry of exactly that
 // spelling, else its case-blind match (or its code page 437 spelling's),
 // else the spelling a new entry gets, and for every later component the
-// spelling given.
-void resolve_component(std::string& resolved, std::string_view component, bool& beyond_existing,
+// spelling given, until a ".." leads back out of the missing ones.
+void resolve_component(std::string& resolved, std::string_view component, missing_tail& tail,
                        entry_seen& seen) {
     seen.state = entry_seen::unknown;
-    if (beyond_existing || component == "." || component == "..") {
+    if (component == ".." && tail.step_back(resolved)) {
+        if (tail.begun) seen.state = entry_seen::missing;
+        return;
+    }
+    if (tail.begun || component == "." || component == "..") {
+        if (component != "." && !tail.lengths.empty()) tail.lengths.push_back(resolved.size());
         append_component(resolved, component);
-        if (beyond_existing) seen.state = entry_seen::missing;
+        if (tail.begun) seen.state = entry_seen::missing;
         return;
     }
     std::string exact = resolved;
@@ -62,7 +91,8 @@
     const bool absent = errno == ENOENT;
     const std::string match = absent ? case_blind_match(resolved, component) : std::string();
     if (match.empty()) {
-        beyond_existing = true;
+        tail.begun = true;
+        if (absent) tail.lengths.push_back(resolved.size());
         append_component(resolved, absent ? spelling_of_new_entry(resolved, component) : std::string(component));
         if (absent) seen.state = entry_seen::missing;
     } else {
@@ -101,7 +131,7 @@
     const std::size_t last_slash = given.find_last_of('/');
     const std::size_t name_start = last_slash == std::string::npos ? 0 : last_slash + 1;
     std::string resolved;
-    bool beyond_existing = false;  // once a component is missing, the rest are taken as given
+    missing_tail tail;  // once a component is missing, the rest are taken as given, up to a ".." out of it
     std::size_t start = 0;
     if (name_start > 0 && last_directory.known && given.compare(0, name_start, last_directory.given) == 0 &&
         last_directory.given.size() == name_start) {
@@ -111,7 +141,9 @@
         resolved = "/";
     }
     while (start < given.size()) {
-        if (start == name_start && name_start > 0 && !beyond_existing) {
+        // A directory reached by stepping back is not remembered: the missing
+        // name may be made later, and as a link it would lead elsewhere.
+        if (start == name_start && name_start > 0 && !tail.begun && !tail.stepped_back) {
             last_directory.given.assign(given, 0, name_start);
             last_directory.resolved = resolved;
             last_directory.known = true;
@@ -121,10 +153,10 @@
         const std::string_view component = std::string_view(given).substr(start, end - start);
         start = end + 1;
         seen.state = entry_seen::unknown;  // only the last component's counts
-        if (!component.empty()) resolve_component(resolved, component, beyond_existing, seen);
+        if (!component.empty()) resolve_component(resolved, component, tail, seen);
     }
-    if (given.back() == '/' && !resolved.empty() && resolved.back() != '/') resolved += '/';
-    if (resolved.empty()) resolved.assign(1, '.');  // "./" and the like
+    if (resolved.empty()) resolved.assign(1, '.');  // stepped back to the current directory
+    if (given.back() == '/' && resolved.back() != '/') resolved += '/';
     host = std::move(resolved);
     return true;
 }
